When a test in the scene archive fixture leaves an archive mounted, the archive count check in `TearDown` fails with two bare numbers. Nothing in that message tells which archive stayed behind, so finding the forgotten mount means rereading the test. A failed count should identify the archives still on the file system, clearly enough to tell two mounts of one path apart.

`TearDown` makes two checks while `device_` is set. `SceneArchiveMount::CountOn(fs_)` has to be 0, and `fs_->getFileArchiveCount()` has to equal `baseArchives_`. Both compare plain numbers and stream no text of their own, so a failure shows the expressions and their values and nothing more. The information that would explain the failure is still there at that moment, because the device is dropped only after the checks. I only have to read it from the file system before it goes.

Suppose `baseArchives_` is 0 and a test leaves one mount of an archive `a.zip` behind. Today the second check reports 1 against 0, and I learn that something leaked but not what. With the new message, the same failure also prints "1 on the file system, 0 before the test", followed by a line that starts with "[0]" and gives the path of `a.zip`, its prefix and its reference count. If two mounts are left, there are two such lines, [0] and [1].

The path alone is not enough. A changed file gets a mount of its own under another prefix, so two leftovers can have the same path, and the prefix is what separates them. The reference count helps with a different question: a mounted archive is owned by the file system, so a number above 1 probably means that something else grabbed it too. I read the archives through `getFileArchive`, which hands out a pointer without adding a reference, so the printed count is the one the test left.

The list covers every archive on the file system and not just those from index `baseArchives_` on. Starting at that index would assume that new archives always come last, and it would show nothing useful if the count had fallen below the starting value. An archive that the engine added itself is not a `SceneArchive`, so I compare `getType()` with `SceneArchive::kType` before the `static_cast`. For any other type I print the path of its file list and the type number. I attach the text to the archive count check only. A leaked mount normally fails both checks, and the same list twice would be noise; if only `CountOn` is wrong, the file system has no extra archive to show. `SCOPED_TRACE` would cover both checks, but it builds its text on every run, whereas a message streamed into `EXPECT_EQ` is built only on failure.

Both conditions stay exactly as they are, so a test that passes today passes afterwards and prints nothing new. A test that sets `device_` to null still skips the whole block, and therefore the list never touches a file system whose device is gone. I add no test for the message itself, since that would need a test that leaks on purpose. Keeping one mount in a fixture member temporarily and reading the output is enough to check the wording.

@@ -69,9 +69,10 @@
     }
     void TearDown() override {
         if (device_) {
-            // Every mount a test made is gone with its holders.
+            // Every mount a test made is gone with its holders. The list goes with the second
+            // check only: a forgotten mount fails both, and naming it once is enough.
             EXPECT_EQ(SceneArchiveMount::CountOn(fs_), 0u);
-            EXPECT_EQ(fs_->getFileArchiveCount(), baseArchives_);
+            EXPECT_EQ(fs_->getFileArchiveCount(), baseArchives_) << DescribeArchives();
             // A test that drops the device itself sets device_ to null, which skips the checks
             // above and a second drop.
             device_->drop();
@@ -94,6 +95,29 @@
         // would leak and keep its references.
         file->drop();
         return bytes;
+    }
+    // The archives on the file system, one a line, for the message of a failed count. It takes no
+    // reference, so the reference counts it prints are those the test left.
+    std::string DescribeArchives() {
+        std::ostringstream out;
+        const irr::u32 count = fs_->getFileArchiveCount();
+        out << count << " on the file system, " << baseArchives_ << " before the test";
+        for (irr::u32 i = 0; i < count; ++i) {
+            const irr::io::IFileArchive *archive = fs_->getFileArchive(i);
+            out << "\n  [" << i << "] ";
+            if (archive->getType() == SceneArchive::kType) {
+                // The prefix as well as the path, because a file that changed between two mounts
+                // is there twice under one path.
+                const SceneArchive *scene = static_cast<const SceneArchive *>(archive);
+                out << scene->GetArchivePath() << " as " << scene->GetPrefix().c_str();
+            } else {
+                // One that the engine added by itself.
+                out << archive->getFileList()->getPath().c_str() << ", type "
+                    << archive->getType();
+            }
+            out << ", references: " << archive->getReferenceCount();
+        }
+        return out.str();
     }
     // Unpacks one of Irrlicht's gzipped sample files into the private folder.
     std::string Media(const std::string &gzName, const std::string &as) {
